With subnet/node addressing, a device in use can be saved with a subnet outside 0..255 or a node outside 0..127. The editor refuses such an entry only if that addressing is already selected when the field is left. Under Neuron-ID addressing any text is stored, and the save check then looks only for duplicates. Please make the device check refuse these values under subnet/node addressing, with a message that gives the value and the device. Neuron-ID projects must not be affected, and a project refused for a duplicate today must keep its present message.

The limits on a device's subnet and node are enforced in a single place, `lonLeaveDeviceField`. For fields 1 and 2 it reads the text with `Val`, compares it with 255 or 127, and refuses it only when `cfg.Addressing == 1`. With any other addressing the text is stored as it stands. That is deliberate, since a Neuron-ID project has no use for subnet and node, but it means a stored value may never have been checked.

The last chance to catch such a value is `Valida_Dispositivos`, which is called before the editor saves and by the command-line tool. Today it builds one key per device in use and looks for a repeated key. It never asks whether the subnet or node is a possible address. A value that is wrong but unique therefore passes.

Here is a concrete case. The project uses Neuron-ID addressing, device 1 has subnet "1" and node "1", and the user types "300" as the subnet of device 2, whose node is "2". `lonLeaveDeviceField` stores "300" without a message. The user then selects subnet/node addressing and saves. The keys are "k1-1" and "k300-2", they differ, and `Valida_Dispositivos` returns true.

With the new check the same project still passes the duplicate test, but the range test follows. `Val` gives 300, which is above 255, so the user is told "Device Subnet not valid: 300" followed by the device's list text in parentheses, and the result is false. A node of "-4" is refused in the same way, because -4 is below 0.

Leaving the field cannot be the remedy, even after the addressing has changed. A refused entry is replaced by the stored subnet or node, and here the stored text is the bad one: the user who visits the box and leaves it gets a message and sees "300" again. Nobody is obliged to visit the box in any case. The values also come from the "Dn-Sb" and "Dn-Nd" keys of the INI file, which can be written by hand.

I considered enforcing the range on leaving the field whatever the addressing. That would change what the editor accepts in a Neuron-ID project, which the header describes as limited to subnet/node addressing, and it would still miss values read from the file. Testing at save time covers both sources and leaves the typing rules alone.

Another option is to clamp silently, as the gateway's own subnet does when "300" becomes 255. For a device I think that is wrong. A clamped subnet would point the gateway at a different device without anyone noticing, and `Valida_Dispositivos` takes a const `LonConfig`, so it is meant to judge and not to repair. A refusal with a message also matches what the device fields already do.

Both places must apply exactly the same rule, or the editor would accept an entry that the save then refuses. So I describe each half of the address once, in a small `AddressPart` holding the member it is stored in, its maximum and its refusal text. `inRange` and `refusalText` work on that description, and `lonLeaveDeviceField` uses them in place of its own comparison and its own choice of texts. Its behaviour stays the same: same bounds, same messages, same value returned.

The numbers 255 and 127 also appear in `lonLeaveLonSubnet` and `lonLeaveLonNode` as the upper bounds for the gateway's own identity. They are the same LON limits, so once `kMaxSubnet` and `kMaxNode` exist these two functions should use them as well. The clamping itself does not change: "300" is still stored and shown as 255, and "-4" as 0.

The order of the two tests matters for compatibility. If two devices in use both have subnet "300" and node "1", the project is refused today with the duplicate message. I keep the duplicate test first, so every project that is refused now gets the same text as before. Only projects that pass today can meet the new message, and only under subnet/node addressing.

The existing loop therefore moves into a helper, `distinctAddresses`, with its key and its message untouched, and a second helper, `addressesInRange`, does the new work. `Valida_Dispositivos` then reads as its two rules in order. For any addressing other than 1 it stops after the first rule, because a leftover "300" in a Neuron-ID project does no harm and must not block a save.

The message needs one thing more than the one shown on leaving a field. There, the device is the one the user is editing. At save time the fault may be in any device, and the command line has no current device on screen at all. I append `LonConfig::deviceListText(n)`, which is the text the device list shows for that number, so the user can find the row. As with duplicates, only the first fault is told, and for one device the subnet is tested before the node.

Some inputs keep passing on purpose. `Val` reads an empty or non-numeric text as 0, which lies within both ranges, so an empty subnet is accepted at save exactly as it is on leaving the field. "01" reads as 1 and passes, while the duplicate key still treats it as different from "1". Devices that are not in use are skipped by both tests. I don't want to tighten any of this here, since the save should not be stricter than the field.

Tests should pin the limits from both sides with `Addressing` 1: subnet "255" and node "127" pass, while "256", "128" and "-1" are refused with the value and the device in the message. The same values with `Addressing` 0 must pass, and so must an unused device holding "300". One case with two identical out-of-range addresses should show that the duplicate message still comes first. The cases for `lonLeaveDeviceField` should hold as they are, because its results don't change.

@@ -3,8 +3,9 @@
  * block a save. Every leave function writes into the LonConfig through helpers that call
  * markConnectionChanged only when the stored value really changes, then returns the text the box
  * must show. Address fields fall back to the value last loaded from the INI file (the tag) after
- * showing a message. The save checks hand a per-row test to Valida_Direcciones and look for
- * duplicate device addresses.
+ * showing a message. The save checks hand a per-row test to Valida_Direcciones, look for
+ * duplicate device addresses and, with subnet/node addressing, refuse a device subnet or node
+ * out of range.
  */
 #include "LonChecks.h"
 
@@ -65,6 +66,35 @@
     field = value;
     cfg.markConnectionChanged();
 }
+
+// Highest subnet and node of a LON address, the gateway's own and the devices' alike.
+constexpr qint32 kMaxSubnet = 255;
+constexpr qint32 kMaxNode = 127;
+
+// One half of a device's subnet/node address: the member that stores its text, its highest value
+// (the lowest is 0) and the message that refuses it.
+struct AddressPart {
+    QString LonDevice::*text;
+    qint32 max;
+    const char* refusal;
+};
+constexpr AddressPart kSubnetPart{&LonDevice::Sb, kMaxSubnet, "Device Subnet not valid"};
+constexpr AddressPart kNodePart{&LonDevice::Nd, kMaxNode, "Device Node not valid"};
+
+// Addressing 1 is subnet/node; any other value counts as Neuron-ID.
+bool subnetNodeAddressing(const LonConfig& cfg) { return cfg.Addressing == 1; }
+
+// The one range rule for leaving a device field and for saving. Val reads an empty or
+// non-numeric text as 0, so such a text is within range.
+bool inRange(const AddressPart& part, const QString& text) {
+    const double v = Val(text);
+    return v >= 0 && v <= part.max;
+}
+
+// Example: "Device Subnet not valid: 300".
+QString refusalText(const AddressPart& part, const QString& text) {
+    return QString::fromLatin1(part.refusal) + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 QString lonLeaveIp(LonConfig& cfg, const QString& text) {
@@ -108,12 +138,12 @@
 
 QString lonLeaveLonSubnet(LonConfig& cfg, const QString& text) {
     // Example: "300" is stored and shown as 255, "-4" as 0.
-    store(cfg, cfg.Subnet, qBound<qint32>(0, CLngText(text), 255));
+    store(cfg, cfg.Subnet, qBound<qint32>(0, CLngText(text), kMaxSubnet));
     return QString::number(cfg.Subnet);
 }
 
 QString lonLeaveLonNode(LonConfig& cfg, const QString& text) {
-    store(cfg, cfg.Node, qBound<qint32>(0, CLngText(text), 127));
+    store(cfg, cfg.Node, qBound<qint32>(0, CLngText(text), kMaxNode));
     return QString::number(cfg.Node);
 }
 
@@ -131,17 +161,17 @@
             return d->NId;
         case 1:
         case 2: {
-            const double max = field == 1 ? 255 : 127;
-            const double v = Val(t);
+            const AddressPart& part = field == 1 ? kSubnetPart : kNodePart;
+            QString& stored = d->*(part.text);
             // The range is enforced only with subnet/node addressing; with Neuron-ID addressing
-            // any text is stored.
-            if (cfg.Addressing == 1 && (v < 0 || v > max)) {
-                Aviso(QString::fromLatin1(field == 1 ? "Device Subnet not valid" : "Device Node not valid") +
-                      QStringLiteral(": ") + t);
+            // any text is stored, and Valida_Dispositivos refuses it at the save if the addressing
+            // has been changed to subnet/node by then.
+            if (subnetNodeAddressing(cfg) && !inRange(part, t)) {
+                Aviso(refusalText(part, t));
                 // The refused entry is replaced by the device's stored subnet or node.
-                return field == 1 ? d->Sb : d->Nd;
+                return stored;
             }
-            store(cfg, field == 1 ? d->Sb : d->Nd, t);
+            store(cfg, stored, t);
             return t;
         }
         case 3:
@@ -170,10 +200,12 @@
     });
 }
 
-bool Valida_Dispositivos(const LonConfig& cfg) {
+namespace {
+// True when no two devices in use share an address; otherwise shows the message and returns false.
+bool distinctAddresses(const LonConfig& cfg) {
     QSet<QString> keys;
-    // Addressing 1 compares subnet/node; any other value compares Neuron-IDs.
-    const bool subnetNode = cfg.Addressing == 1;
+    // Subnet/node addressing compares subnet/node; any other compares Neuron-IDs.
+    const bool subnetNode = subnetNodeAddressing(cfg);
     for (int n = 1; n <= cfg.deviceCount(); ++n) {
         const LonDevice d = cfg.device(n);
         if (!d.On) continue;
@@ -191,3 +223,29 @@
     }
     return true;
 }
+
+// True when every device in use has its subnet and node within range; otherwise shows the message
+// of the first fault, subnet before node, and returns false. A bad value gets here when it was
+// typed under Neuron-ID addressing or read from the INI file.
+bool addressesInRange(const LonConfig& cfg) {
+    for (int n = 1; n <= cfg.deviceCount(); ++n) {
+        const LonDevice d = cfg.device(n);
+        if (!d.On) continue;
+        for (const AddressPart* part : {&kSubnetPart, &kNodePart}) {
+            const QString& text = d.*(part->text);
+            if (inRange(*part, text)) continue;
+            // The device at fault need not be the one being edited, so the message names it.
+            Aviso(refusalText(*part, text) + QStringLiteral(" (") + LonConfig::deviceListText(n) + QLatin1Char(')'));
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool Valida_Dispositivos(const LonConfig& cfg) {
+    // Duplicates come first: two devices with the same out-of-range address are told as duplicates.
+    if (!distinctAddresses(cfg)) return false;
+    // With Neuron-ID addressing the stored subnets and nodes are not used and may hold any text.
+    return !subnetNodeAddressing(cfg) || addressesInRange(cfg);
+}
